In device mode, a frame is lost when the host cannot allocate room for a full copy of its particle positions. The program reports that it cannot write the file, even though the picture itself may need far less memory than the copies. With many particles, or under an address-space limit, this costs the user pictures that could have been made. When the full copies do not fit but the picture does, the frame should still be drawn, with the same pixels as usual. When the picture does not fit either, the failure should be reported as it is today.

In device mode `take_frame` calls `copy_to_host`, which allocates two host arrays of `count` floats and copies the device arrays into them. If either allocation fails while `count` is above zero, it prints the `ENOMEM` message and returns false. `take_frame` then clears `job.positions` and returns a job with neither positions nor an image, so there is nothing left to write for that frame.

The size of these arrays depends on the particle count, whereas the image depends only on `nx` and `ny`. With 100,000,000 particles, each array takes 400,000,000 bytes, but a 512 x 512 image takes 262,144 bytes. Drawing needs each position only once, to find its pixel and store `particle_colour` there. Holding every position on the host is therefore a convenience, not a requirement of the picture.

The convenience is still worth keeping as the normal route. The full copies let the calling thread go on with its next steps while the writer draws, and they need just two calls of `cudaMemcpy`. I therefore try the two allocations first, as now, and only when they fail do I draw from the device arrays a piece at a time. Drawing in pieces every time would save memory for everyone, but it would move the drawing onto the calling thread and multiply the number of copies.

The fallback has to run inside `take_frame`, not later on the writing thread. The device arrays belong to the caller, and the comment above `frame_job` already warns that host arrays change with the next steps. The same is almost certainly true of the device arrays. So `draw_in_pieces` finishes the image before `take_frame` returns, and the job carries it exactly as a host-mode job does. The code that finishes a frame already has to accept such an image, because host mode produces one.

`draw_particles` cannot be called once per piece, because it fills the image with `background_colour` first and each piece would wipe out the one before. I split the particle loop into `add_particles`, which draws over whatever the image holds, and `draw_particles` becomes the `memset` followed by one call of it. For the empty starting image I call `draw_frame` with zero particles. That gives the background, and also its messages for a bad picture size or a failed allocation, without repeating those checks. The `assert` on the pixel index now computes the bound from `nx` and `ny`, since the old `pixels` variable would have no other use in `add_particles`.

`copy_to_host` should now only copy, into arrays that its caller supplies, so that the full copy and the pieces share one error message. Its allocations move into `take_frame`, together with the "frame copy" span, which therefore still covers allocation and copying. On the fallback route that span also covers the drawing, and the background fill adds a short "draw" event inside it. I accept that, because the calling thread really is busy with the frame for that whole time.

I choose a piece of 8192 positions. Two such float arrays take 65,536 bytes, which fits on the stack of the calling thread, so the pieces themselves need no heap allocation at the moment when the heap has just refused one. A much smaller piece would mean many more device copies, and a much larger one would be unwise on a stack.

Take 20,000 particles where the second array of 80,000 bytes cannot be allocated. Today the first array is released, the message is printed and the frame is gone. With the fallback, the first array is also released, which leaves its room for the image, and the pieces cover 8192, 8192 and 3616 positions. With 100,000,000 particles there are 12,208 pieces, the last holding 256 positions. That is slow compared with two large copies, but it happens only where there would otherwise be no picture.

Some failures must remain failures. If the image cannot be allocated either, `draw_frame` prints the same `ENOMEM` text as now, and the job holds neither image nor positions. If the device refuses a copy halfway through, `copy_to_host` prints its message and `draw_in_pieces` returns null, so a half-drawn picture is never passed on. With zero particles the `count > 0` condition keeps the ordinary route, because a null result from an allocation of no bytes is not a shortage. Writing the file probably needs some memory of its own, and a shortage there is still reported by the writing code.

A test should limit the address space so that the position arrays fail but the image fits, then compare the device-mode file byte for byte with a host-mode file of the same positions. The particle count should exceed 8192 and not be a multiple of it, so that both a full piece and a short last piece are exercised. The public signatures stay as they are, so the driver's calls of `frames.plot` need no change.

@@ -130,21 +130,13 @@
   malloc_ptr<float> x, y;
 };
 
-// Copies np positions from the device arrays x and y (x first) into new
-// host arrays; false after a message naming the frame.
-bool copy_to_host(int np, const float* x, const float* y, const char* file_name,
-                  host_positions& copies) {
-  const trace::span span("frame copy");
-  const std::size_t count = np > 0 ? static_cast<std::size_t>(np) : 0;
-  copies.x = allocate<float>(count);
-  copies.y = allocate<float>(count);
-  if (count > 0 && (!copies.x || !copies.y)) {
-    std::fprintf(stderr, "vortrace: cannot write %s: %s\n", file_name, std::strerror(ENOMEM));
-    return false;
-  }
+// Copies count positions from the device arrays x and y (x first) into the
+// host arrays to_x and to_y; false after a message naming the frame.
+bool copy_to_host(std::size_t count, const float* x, const float* y, const char* file_name,
+                  float* to_x, float* to_y) {
   const std::size_t bytes = count * sizeof(float);
-  cudaError_t status = cudaMemcpy(copies.x.get(), x, bytes, cudaMemcpyDeviceToHost);
-  if (status == cudaSuccess) status = cudaMemcpy(copies.y.get(), y, bytes, cudaMemcpyDeviceToHost);
+  cudaError_t status = cudaMemcpy(to_x, x, bytes, cudaMemcpyDeviceToHost);
+  if (status == cudaSuccess) status = cudaMemcpy(to_y, y, bytes, cudaMemcpyDeviceToHost);
   if (status != cudaSuccess) {
     std::fprintf(stderr, "vortrace: cannot write %s: the positions did not come from the device: %s\n",
                  file_name, cudaGetErrorString(status));
@@ -180,12 +172,8 @@
   return ok;
 }
 
-}  // namespace
-
-void draw_particles(int np, const float* x, const float* y, int nx, int ny, unsigned char* image) {
-  const std::size_t pixels = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-  const std::size_t count = np > 0 ? static_cast<std::size_t>(np) : 0;
-  std::memset(image, background_colour, pixels);
+// Draws count particles over what an nx x ny frame image holds.
+void add_particles(std::size_t count, const float* x, const float* y, int nx, int ny, unsigned char* image) {
   // A chunk of particles at a time: first the column and row of each, then
   // the stores, which then no longer wait behind the arithmetic.
   const picture window(nx, ny);
@@ -197,10 +185,17 @@
     axis_pixels(window.rows, y + first, row, n);
     for (std::size_t j = 0; j < n; ++j) {
       const std::int64_t at = window.pixel(column[j], row[j]);
-      assert(at < static_cast<std::int64_t>(pixels));
+      assert(at < std::int64_t{nx} * ny);
       if (at >= 0) image[at] = particle_colour;
     }
   }
+}
+
+}  // namespace
+
+void draw_particles(int np, const float* x, const float* y, int nx, int ny, unsigned char* image) {
+  std::memset(image, background_colour, static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+  add_particles(np > 0 ? static_cast<std::size_t>(np) : 0, x, y, nx, ny, image);
 }
 
 std::int64_t pixel_of(float x, float y, int nx, int ny) {
@@ -212,7 +207,8 @@
 
 // One frame on its way to its file: in host mode the image, drawn at once
 // (the host arrays change with the next steps); in device mode the host
-// copies of the positions, to draw it from.  Neither: the copy failed.
+// copies of the positions, to draw it from, or, where these found no room,
+// the image, as in host mode.  Neither: the copy or the drawing failed.
 struct frame_job {
   malloc_ptr<unsigned char> image;
   host_positions positions;
@@ -222,14 +218,41 @@
   int number = 0;     // of the frames taken by its writer, from 0 (for the timeline)
 };
 
+// The frame image of count particles at device positions, for a host without
+// room for all of them: they come over and are drawn a piece at a time, by
+// way of 64 KiB of stack.  Null after a message naming the file.
+malloc_ptr<unsigned char> draw_in_pieces(std::size_t count, const float* x, const float* y, int nx, int ny,
+                                         const char* file_name) {
+  malloc_ptr<unsigned char> image = draw_frame(0, nullptr, nullptr, nx, ny, file_name);
+  if (!image) return nullptr;
+  constexpr std::size_t piece = 8192;
+  float piece_x[piece], piece_y[piece];
+  for (std::size_t first = 0; first < count; first += piece) {
+    const std::size_t n = std::min(piece, count - first);
+    if (!copy_to_host(n, x + first, y + first, file_name, piece_x, piece_y)) return nullptr;
+    add_particles(n, piece_x, piece_y, nx, ny, image.get());
+  }
+  return image;
+}
+
 // What a frame takes from the positions when it is asked for.
 frame_job take_frame(int use_gpu, int np, const float* x, const float* y, int nx, int ny,
                      const char* file_name) {
   frame_job job{nullptr, {}, np, nx, ny, file_name};
   if (use_gpu <= 0) {
     job.image = draw_frame(np, x, y, nx, ny, file_name);
-  } else if (!copy_to_host(np, x, y, file_name, job.positions)) {
-    job.positions = {};
+    return job;
+  }
+  const trace::span span("frame copy");
+  const std::size_t count = np > 0 ? static_cast<std::size_t>(np) : 0;
+  host_positions& copies = job.positions;
+  copies.x = allocate<float>(count);
+  copies.y = allocate<float>(count);
+  if (count > 0 && (!copies.x || !copies.y)) {
+    copies = {};  // one of the two may have found room, which the image can use
+    job.image = draw_in_pieces(count, x, y, nx, ny, file_name);
+  } else if (!copy_to_host(count, x, y, file_name, copies.x.get(), copies.y.get())) {
+    copies = {};
   }
   return job;
 }
